When a picture placement check in the object painter tests fails, the message is close to useless. The expected and actual rectangles come out as raw bytes, and the check for an object that is not shown gives no reason at all. A failure should state the picture's size, the object's world position, where the picture came out and where it was wanted, together with the situation being checked. The "no point" check also covers only an infinite x. An infinite y and a NaN in either coordinate should be checked too, each identifiable when it fails.

The placement checks compare the result of `ObjectPainter::PictureRect`, a `std::optional<QRect>`, with an expected value through `EXPECT_EQ`. The comparison is right, but the output is poor. `QRect` has no `std::ostream` operator, so googletest falls back to dumping the object's bytes. Whoever reads a failure must decode integers from hexadecimal to learn that a picture is one pixel off.

The text streamed after the checks helps only partly. The loop over `cases` adds `c.x` and `c.y`, so a reader gets two numbers and has to find the row and work out which edge it is about. The check on `hidden` adds nothing, and neither does the one with the 17 by 23 pixmap. The checks for a missing picture, a missing point and a missing map do give a reason, but they still print a returned rectangle as bytes.

The obvious library remedy is a `PrintTo` overload for `QRect`. To be found by argument-dependent lookup it would have to be in the namespace of `QRect`, which is normally the global one. If another test file of the same program prints a `QRect` without that overload, the same googletest template gets two different definitions, which breaks the one definition rule. I prefer something confined to this file's anonymous namespace.

So I want a helper, `LiesAt`, that calls `PictureRect` itself and returns a `::testing::AssertionResult`. Because it receives the object and the pixmap, it can report the inputs as well as the outcome, which a printer for `QRect` alone could not do. It still compares the two optionals with `==`, so no check becomes weaker. A small function, `PlaceText`, turns an optional rectangle into words: size and top left corner, or "nowhere" when there is none. Comparing those strings instead would also work, but then the check would depend on the wording.

Take the row at screen 16,15 with the 34 by 30 pixmap. `at` gives the object world x 16 and world y 9985, and the row expects no rectangle, because the centred picture would start at -1. Suppose `PictureRect` wrongly returned that rectangle. Today the message holds a block of bytes and "16,15". With the helper it reads "a 34x30 picture of an object at world 16,9985: got 34x30 at -1,0, wanted nowhere", followed by "a pixel across the left edge, screen 16,15". While the code is correct, the check passes silently both before and after.

Each row of `cases` gets a short description for that last part. The values stay as they are: 17,15 puts the picture exactly at 0,0, while 16,15 and 17,14 each cross one edge by a pixel. Those three rows pin the boundary, so they gain most from saying which edge they mean. I keep the screen coordinates in the message because the helper reports world coordinates, and the table is written in screen ones.

The second test has a gap as well as a poor message. Its "no point for it" check sets only `far.x` to infinity. `ViewTransform::VectorToScreen` tests both scaled coordinates with `std::isfinite` and returns false if either fails, and `Projection::ToScreen` then answers with no point. An infinite y and a NaN in either coordinate should therefore also give no picture. NaN deserves its own cases because comparisons with it are false, so an edge test such as "left is less than zero" would not catch it.

I put these four positions in a small table with a description each, keeping the infinite x that is checked now. `at` computes y as 10000 minus its argument, so an infinite argument becomes negative infinity in the world and a NaN stays a NaN; both are non-finite, which is what matters here. I leave out very large finite coordinates on purpose. `roundToInt` saturates those instead of refusing them, so they are not "no point" cases, and what `PictureRect` does with a saturated pixel would have to be checked separately.

The null pixmap needs no special handling in the helper, since its width and height are 0 and the message would say "0x0 picture". An empty rectangle that was returned by mistake would print as "0x0 at 0,0", which stays distinct from "nowhere". The helper needs `<string>` for `std::string` and `std::to_string`, so I include it directly. The painter itself needs no change: this concerns only what the tests cover and what they say when they fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -31,19 +32,43 @@
   return o;
 }
 
+// A picture's place in words: "34x30 at 83,185", or "nowhere".
+std::string PlaceText(const std::optional<QRect>& rect) {
+  if (!rect) return "nowhere";
+  return std::to_string(rect->width()) + "x" + std::to_string(rect->height()) + " at " + std::to_string(rect->x()) +
+         "," + std::to_string(rect->y());
+}
+
+// Whether the object's picture lies at `want` (none: it has no place). A
+// failure says it in words; a QRect alone would be printed as bytes.
+::testing::AssertionResult LiesAt(const std::optional<QRect>& want, const ObjectView& o, const QPixmap& picture,
+                                  const Projection& projection) {
+  const std::optional<QRect> got = ObjectPainter::PictureRect(o, picture, projection);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << picture.width() << "x" << picture.height()
+                                       << " picture of an object at world " << o.x << "," << o.y << ": got "
+                                       << PlaceText(got) << ", wanted " << PlaceText(want);
+}
+
 TEST(ObjectPainter, PicturesAreCentredAndHiddenAtTheLeftAndTopEdges) {
   PixelView v;
   const QPixmap car(34, 30);
   struct Case {
+    const char* what;
     double x, y;
     std::optional<QRect> rect;
   } cases[] = {
-      {100, 200, QRect(83, 185, 34, 30)}, {5, 200, std::nullopt},  {17, 15, QRect(0, 0, 34, 30)},
-      {16, 15, std::nullopt},             {17, 14, std::nullopt}, {9000, 9000, QRect(8983, 8985, 34, 30)},
+      {"clear of the edges", 100, 200, QRect(83, 185, 34, 30)},
+      {"well across the left edge", 5, 200, std::nullopt},
+      {"against both edges", 17, 15, QRect(0, 0, 34, 30)},
+      {"a pixel across the left edge", 16, 15, std::nullopt},
+      {"a pixel across the top edge", 17, 14, std::nullopt},
+      {"far to the right and down", 9000, 9000, QRect(8983, 8985, 34, 30)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ObjectPainter::PictureRect(at(c.x, c.y), car, v.projection), c.rect) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_TRUE(LiesAt(c.rect, at(c.x, c.y), car, v.projection)) << c.what << ", screen " << c.x << "," << c.y;
   // Halves round to even: 17 wide gives 8, 23 high gives 12.
-  EXPECT_EQ(ObjectPainter::PictureRect(at(100, 100), QPixmap(17, 23), v.projection), QRect(92, 88, 17, 23));
+  EXPECT_TRUE(LiesAt(QRect(92, 88, 17, 23), at(100, 100), QPixmap(17, 23), v.projection)) << "odd sizes";
 }
 
 TEST(ObjectPainter, NoPictureWhereTheObjectIsNotShownOrHasNoPoint) {
@@ -51,12 +76,22 @@
   const QPixmap car(34, 30);
   ObjectView hidden = at(100, 200);
   hidden.shown = false;
-  EXPECT_EQ(ObjectPainter::PictureRect(hidden, car, v.projection), std::nullopt);
-  EXPECT_EQ(ObjectPainter::PictureRect(at(100, 200), QPixmap(), v.projection), std::nullopt) << "no picture";
-  ObjectView far = at(100, 200);
-  far.x = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ObjectPainter::PictureRect(far, car, v.projection), std::nullopt) << "no point for it";
-  EXPECT_EQ(ObjectPainter::PictureRect(at(100, 200), car, Projection()), std::nullopt) << "no map";
+  EXPECT_TRUE(LiesAt(std::nullopt, hidden, car, v.projection)) << "not shown";
+  EXPECT_TRUE(LiesAt(std::nullopt, at(100, 200), QPixmap(), v.projection)) << "no picture";
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct NoPoint {
+    const char* what;
+    double x, y;
+  } noPoints[] = {
+      {"infinite x", infinite, 200},
+      {"infinite y", 100, infinite},
+      {"x not a number", notANumber, 200},
+      {"y not a number", 100, notANumber},
+  };
+  for (const NoPoint& p : noPoints)
+    EXPECT_TRUE(LiesAt(std::nullopt, at(p.x, p.y), car, v.projection)) << "no point for it: " << p.what;
+  EXPECT_TRUE(LiesAt(std::nullopt, at(100, 200), car, Projection())) << "no map";
 }
 
 TEST(ObjectPainter, LabelsAndHints) {
